runBounded takes a limitedBuffer, while its callers pass a byte limit and a plain string; it should accept those. It also carries its own copy of the bounded child run that the common child process code provides, and the copy has a gap: when the program exits normally and its output has ended, helpers it left running in its process group stay alive. Whatever way a started run ends, its group should be killed. Output over the limit should still fail, with the string holding at most the limit, and a failed read of the output should get its own error.

The present runBounded does a lot of work by hand. It makes two event descriptors, spawns the child, starts a waiter thread that blocks in wait_exit, registers a context hook, and then runs a poll loop over the wake descriptor, the exit descriptor and the output pipe. After the loop it removes the hook, kills, joins, reaps, and turns several local flags into an Error.

The first problem is the interface. The output parameter is a limitedBuffer, which carries both the limit and the data. The callers I know of, a test hook and the extractor test, pass a limit and a std::string, and the declared signature has the same shape. The definition has to follow, and resolveExtractor, which still builds a limitedBuffer and reads its data member, has to follow with it.

The second problem is in the kill after the loop. The group is killed only if hasExited is false or if stillOpen, overflow or killed is set. On the plain good path, where the output reached end of file and the leader exited, none of these holds, so child.kill_group is skipped. The kill_leader call that follows reaches only the leader, which has already exited.

A concrete case is a shell script that runs "sleep 100 >/dev/null & echo hi". The background sleep does not hold the pipe, so the loop reads "hi" and a newline, sees end of file, sees the exit and stops. At that point eof and hasExited are true and the other flags are false. The condition is false, the sleep survives, and runBounded returns success. With the group killed on that path too, the result is the same three bytes and the same success, but the sleep is gone.

The smallest repair would be to drop the condition and always call kill_group. That closes the gap but leaves a second implementation of something the common code already offers. vel::run_bounded is documented for exactly this case: a thread that may block, with a context, a limit for each stream, a drain time, and a group kill before the leader is reaped however the run ends. Keeping the loop here would mean keeping two sets of these rules in agreement.

vel::OutputRun is the other candidate. It would take over the reading and the limit but leave the waiting to me, so the event descriptors, the waiter thread and the hook would all remain. It is meant for callers that wait in their own way. The extractor simply blocks its thread, so run_bounded fits better, and signalFd, drainFd and limitedBuffer::Write lose their purpose in this file along with the loop.

The registration of the run must survive the move. Today entry.started is called right after the spawn and entry.forget just before child.reap, so that the end steps never signal a recycled group id. BoundedRunOptions has on_started and before_reap for precisely these two moments, and its contract says that the id cannot belong to any other group between them. Two small lambdas that capture entry by reference are enough, because run_bounded blocks and entry outlives the call.

I keep the ctx->done() check in front of the start. run_bounded also starts nothing for an ended context, so the check is partly redundant, but it is cheap and its comment records that the end steps rely on it. If the context ends between that check and the start, the contract suggests that the result is RunEnd::cancelled, which maps to the same Error::fromContext(ctx->end()).

The limit keeps its boundary. Write refuses a chunk only when the sum is greater than the limit, so with a limit of 10, exactly 10 bytes pass and 11 fail. CappedOutput counts as over the limit when its size is greater than the limit, which is the same comparison. The drain time passed on is still kDrain, so a helper that holds the pipe open after the exit still leads to "output still open after the program ended".

What the string holds after an overflow does change a little. Suppose the limit is 10 and the child's 11 bytes arrive in one read: today Write refuses the whole chunk and the buffer stays empty. run_bounded may hand back one byte more than the limit, so I cut the text to the limit, and the string then holds the first 10 bytes. The error is "Metadata exceeded limit" in both cases, and the string never exceeds the limit. The string is also assigned rather than appended to, so anything it held before the call is replaced.

A failed read is the other visible difference. At present a read error other than EINTR only leaves the inner loop, with eof still false. The outer loop then polls again, and the run ends later under some other reason, such as the output still being open. RunEnd::read_error lets me name the cause, so it gets its own text with the program in it. In resolveExtractor any run error still becomes kRunFailed, so the host sees no new message.

The mapping of the remaining ends is direct. A failed start keeps "cannot start" with the program and the errno. The exit status checks keep their texts and now read run.status. I use a switch over RunEnd without a default, so that a compiler that warns about unhandled enumerators can point here if the enum grows. The order in which the old flags were checked no longer matters, because run_bounded reports a single end.

A few other things follow. The poll, eventfd, fcntl, unistd, cerrno and thread includes go, while sys/wait.h stays for WIFEXITED and WEXITSTATUS. The comment at the top describes the poll loop and the helper thread, so it has to describe the new division of work. resolveExtractor passes kMetadataLimit, which is 6 MiB, and hands the string straight to readSelection.

A test should pin down the surviving helper: a script that starts a background sleep with its output sent to the null device, records the pid and exits with 0 should return success, and that pid should soon be gone or be a zombie. Beside it belong output of exactly the limit, which passes, and one byte more, which fails with a string no longer than the limit. A context that ends during the run should still give the context's own error, and a helper that holds the pipe should still fail after the drain time.

@@ -1,24 +1,18 @@
 /*
  * Runs yt-dlp as a child process to get a video's metadata, then picks a playable stream from it.
  * resolveExtractor checks the target, starts the program through runBounded, parses what it
- * printed and lets playable choose, all within one time limit. runBounded watches the end of the
- * context, the child's exit and its output in one poll loop, while a helper thread turns the exit
- * into a readable descriptor. Each run is also registered in one shared record, through which
+ * printed and lets playable choose, all within one time limit. runBounded hands the child to
+ * vel::run_bounded, which waits, reads and kills, and turns the way the run ended into an Error.
+ * Each run is also registered in one shared record, through which
  * endExtractorRuns kills the process groups in flight and waits for the runs to finish.
  */
 #include "extractor.h"
 
-#include <fcntl.h>
-#include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include <cerrno>
+
 #include <condition_variable>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "bin.h"
 #include "child_process.h"
@@ -39,20 +33,6 @@
 constexpr auto kExtractorLimit = std::chrono::seconds(6);
 constexpr auto kDrain = std::chrono::milliseconds(500);
 const char kRunFailed[] = "YouTube compatible stream unavailable; retry another video";
-
-void signalFd(int fd) {
-  uint64_t one = 1;
-  ssize_t r = ::write(fd, &one, sizeof one);
-  (void)r;
-}
-
-// Reading sets the counter back to zero; otherwise poll would report the descriptor at once on
-// every pass.
-void drainFd(int fd) {
-  uint64_t n;
-  ssize_t r = ::read(fd, &n, sizeof n);
-  (void)r;
-}
 
 // The runs in flight: counted from just before the start to just after the reap, and their process
 // groups from the start until just before the reap, so a group in the set is never a recycled one.
@@ -123,18 +103,6 @@
   r.ending = false;
 }
 
-Error limitedBuffer::Write(std::string_view bytes, size_t& taken) {
-  taken = 0;
-  // A chunk is taken whole or refused whole, and filling up to exactly the limit is allowed: with
-  // a limit of 10 and 8 held, 2 more fit and 3 do not.
-  if (static_cast<int64_t>(data.size()) + static_cast<int64_t>(bytes.size()) > limit) {
-    return Error("Metadata exceeded limit");
-  }
-  data.append(bytes);
-  taken = bytes.size();
-  return Error();
-}
-
 std::string extractorTarget(const std::string& source) {
   std::string id = youtubeID(source);
   if (id.empty()) return source;
@@ -157,11 +125,7 @@
 }
 
 Error runBounded(const vel::ContextPtr& ctx, const std::string& program, const std::vector<std::string>& args,
-                 limitedBuffer& out) {
-  vel::OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  vel::OwnedFd exited(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.valid() || !exited.valid()) return Error("cannot make an event descriptor");
-
+                 size_t limit, std::string& out) {
   vel::SpawnOptions opt;
   opt.program = program;
   opt.args = args;
@@ -177,97 +141,34 @@
   // A run whose lookup has already ended starts nothing (the end steps rely on it too: they cancel
   // the lookup before they kill the runs in flight).
   if (ctx->done()) return Error::fromContext(ctx->end());
-  vel::SpawnResult started = vel::spawn(opt);
-  if (started.error != 0) return Error("cannot start " + program + ": " + std::to_string(started.error));
-  vel::ChildProcess& child = started.child;
-  entry.started(child.pid());
-  vel::OwnedFd output = std::move(child.stdout_pipe);
-  ::fcntl(output.get(), F_SETFL, ::fcntl(output.get(), F_GETFL) | O_NONBLOCK);
-
-  // The waiter only looks at the exit (it does not reap), so the group id stays ours until the end.
-  int exitedFd = exited.get();
-  std::thread waiter([&child, exitedFd] {
-    child.wait_exit();
-    signalFd(exitedFd);
-  });
-  int wakeFd = wake.get();
-  uint64_t hook = ctx->on_done([wakeFd] { signalFd(wakeFd); });
-  // With no hook registered, the loop is woken by hand and takes the same kill path.
-  if (hook == 0) signalFd(wakeFd);
-
-  bool hasExited = false, killed = false, eof = false, overflow = false, stillOpen = false;
-  std::optional<vel::Clock::time_point> drainBy;
-  char buf[65536];
-  while (!(eof && hasExited)) {
-    int timeout = -1;
-    // Processes the leader started may hold the pipe open after it exits, so from the exit or the
-    // kill on, output gets only the drain time.
-    if (drainBy && !eof) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*drainBy - vel::Clock::now()).count();
-      if (left <= 0) {
-        stillOpen = true;
-        break;
-      }
-      // The count was cut to whole milliseconds; one more lets poll wake past the deadline: 5.7 ms
-      // left becomes 5, then a wait of 6.
-      timeout = static_cast<int>(left) + 1;
-    }
-    // poll skips a negative descriptor; after end of file the pipe would otherwise keep reporting
-    // a hang-up.
-    pollfd fds[3] = {{wakeFd, POLLIN, 0}, {exitedFd, POLLIN, 0}, {eof ? -1 : output.get(), POLLIN, 0}};
-    int n = ::poll(fds, 3, timeout);
-    if (n < 0 && errno != EINTR) break;
-    if (fds[0].revents & POLLIN) {
-      drainFd(wakeFd);
-      if (!killed && !hasExited) child.kill_group(SIGKILL);
-      // Set even when the leader has already exited, so a context that ends during the drain still
-      // gives its own error.
-      killed = true;
-      if (!drainBy) drainBy = vel::Clock::now() + kDrain;
-    }
-    if (fds[1].revents & POLLIN) {
-      drainFd(exitedFd);
-      hasExited = true;
-      if (!drainBy) drainBy = vel::Clock::now() + kDrain;
-    }
-    if (!eof && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      for (;;) {
-        ssize_t r = ::read(output.get(), buf, sizeof buf);
-        if (r > 0) {
-          size_t taken = 0;
-          if (out.Write(std::string_view(buf, static_cast<size_t>(r)), taken)) {
-            overflow = true;
-            break;
-          }
-          continue;
-        }
-        if (r == 0) eof = true;
-        if (r < 0 && errno == EINTR) continue;
-        break;
-      }
-      if (overflow) break;
-    }
-    // No need to wait for the exit here: the kills below bring it about, and the join waits for
-    // it.
-    if (eof && killed) break;
-  }
-  // The hook writes to the bare descriptor number, so it is removed before wake closes it.
-  ctx->remove_on_done(hook);
-  // Whatever still runs of the family is ended before the leader is reaped.
-  if (!hasExited || stillOpen || overflow || killed) child.kill_group(SIGKILL);
-  child.kill_leader(SIGKILL);
-  // The thread uses child, so it has to finish before the reap.
-  waiter.join();
-  entry.forget();
-  int status = child.reap();
-
-  // The reasons for a kill come first, since the status of a killed child only tells of the
-  // signal.
-  if (overflow) return Error("Metadata exceeded limit");
-  if (killed) return Error::fromContext(ctx->end());
-  if (stillOpen) return Error("output still open after the program ended");
-  if (!WIFEXITED(status)) return Error("killed by a signal");
-  if (WEXITSTATUS(status) != 0) return Error("exit status " + std::to_string(WEXITSTATUS(status)));
+  vel::BoundedRunOptions bounds;
+  bounds.stdout_limit = limit;
+  bounds.drain = kDrain;
+  // Between these two calls the group id cannot belong to any other group, so endExtractorRuns may
+  // signal it.
+  bounds.on_started = [&entry](pid_t group) { entry.started(group); };
+  bounds.before_reap = [&entry] { entry.forget(); };
+  vel::BoundedRun run = vel::run_bounded(std::move(opt), bounds, ctx);
+  // A run that passed the limit may give back more than the limit; the caller never gets more.
+  if (run.out.size() > limit) run.out.resize(limit);
+  out = std::move(run.out);
+
+  switch (run.end) {
+    case vel::RunEnd::not_started:
+      return Error("cannot start " + program + ": " + std::to_string(run.start_error));
+    case vel::RunEnd::over_limit:
+      return Error("Metadata exceeded limit");
+    case vel::RunEnd::cancelled:
+      return Error::fromContext(ctx->end());
+    case vel::RunEnd::read_error:
+      return Error("cannot read the output of " + program);
+    case vel::RunEnd::left_open:
+      return Error("output still open after the program ended");
+    case vel::RunEnd::exited:
+      break;
+  }
+  if (!WIFEXITED(run.status)) return Error("killed by a signal");
+  if (WEXITSTATUS(run.status) != 0) return Error("exit status " + std::to_string(WEXITSTATUS(run.status)));
   return Error();
 }
 
@@ -280,15 +181,15 @@
   if (ytdlp.empty()) return Error("Bundled yt-dlp is missing");
   auto ctx = vel::Context::with_timeout(parent, kExtractorLimit);
   w.diagnostic("YouTube compatibility extractor: one bounded attempt");
-  limitedBuffer output;
-  Error run = runBounded(ctx, ytdlp, extractorArgs(bin("vel-mv-qjs"), target), output);
+  std::string output;
+  Error run = runBounded(ctx, ytdlp, extractorArgs(bin("vel-mv-qjs"), target), kMetadataLimit, output);
   // The run's own error is dropped in favour of one fixed text.
   if (run) {
     ctx->cancel();
     return Error(kRunFailed);
   }
   selection s;
-  if (!readSelection(output.data, s)) {
+  if (!readSelection(output, s)) {
     ctx->cancel();
     return Error("Invalid video metadata");
   }
